The payroll, detailed payroll and customer payroll each work out for themselves what unpaid days, absent days, owed minutes and unpaid excuse minutes cost. The same products of totals and wages are therefore spelled out in three places, and a correction to one of them can easily miss the others. Overtime pricing likewise repeats its per-minute arithmetic and its rounding in two branches. Please rework this so that each kind of day or minute is priced in a single place, which the three pays then share. Every amount must stay exactly as it is today, including where and how often it is rounded.

The deduction arithmetic is written out separately in payrollFigures, detailedPay and customerPay. Each function converts w.D to a double, multiplies x.U by it, multiplies x.A by BULUNMAMAKATSAYISI and then by D, and multiplies x.B and x.UL by per60(w.H). The formulas agree today, but nothing ties them together. If the weighting of absent days ever has to change, someone must find three expressions that are laid out differently and change them all.

What differs between the three pays is how they group and round these products. The payroll puts everything into BORC under one rounding. The detailed pay rounds owed minutes, absent days and unpaid leave separately, and then rounds again after taking off the days not employed. The customer pay keeps the minutes in BORC and takes the days off inside NORMAL. These groupings are the real content of each function, and at present they are buried among repeated multiplications.

So I separate the two concerns. A small struct in the anonymous namespace, PricedTotals, holds the price of each kind of day and minute, and each pay only states which prices it adds and where it rounds. BORC in the payroll then reads as unpaid days, absent days, owed minutes, days not employed and unpaid minutes, which is what its comment already says.

The prices have to stay unrounded doubles. It would be tempting to store them as Currency, since sums of Currency are exact, but that would change results. Take an hourly wage of 20.00 with one owed minute and one unpaid excuse minute. Each minute costs 0.33333…, so the payroll rounds the sum 0.66666… once and gets 0.6667. Rounding each price first would give 0.3333 twice, or 0.6666. The detailed pay does show 0.3333 in each of its two columns, because it rounds them separately, and it must go on doing so.

The order of the additions matters for the same reason. Adding doubles is not associative, and a sum that lies close to a tie could round the other way if its terms were swapped. I therefore keep each sum in its present order, including the payroll's, where the days not employed come before the unpaid minutes. The weighting also stays as (A x BULUNMAMAKATSAYISI) x D, with the parentheses where they are now. The comment on the struct says that the order is part of the result, so that nobody tidies it later.

One alternative is a single function that returns the finished deduction, with a parameter for the kind of pay. I decide against it because the three pays do not return the same thing: one has a single amount, one has several columns, and one splits days from minutes. Such a function would need a branch for each caller and would hide the groupings again. Sharing only the products leaves the differences in plain sight.

The struct takes a Wages value rather than the salary. One overload of detailedPay receives its wages from the caller, and the customer payslip uses it to pay a month of other hours. If the struct called wagesOf itself, that payslip would be priced at the wrong hourly wage. Passing w through keeps the choice of wages with whoever makes it now.

The days not employed need some care. For the payroll, N x D is a double product, and the detailed and customer pays use the same product, so it becomes a member function, notEmployed. The payroll (2) instead multiplies the integer units of the daily wage and converts afterwards. The existing comment sets these two forms apart on purpose, so the exact product stays in payrollFigures, and only the double product moves to the struct.

Overtime has the same awkwardness on a smaller scale. Both branches of overtimeAmounts end in a rounding of M times a per-minute price, and the fixed-amount branch divides by 60.0 by hand although per60 does exactly that. The rate branch also computes (pct + 100) / 100 twice. I move the factor with its three forms into overtimeFactor, let the two branches choose only the price of one minute, and round once after that. Because per60 now also takes the profile's fixed hourly amount, its comment no longer speaks only of a wage.

Here are example inputs for the deductions: a salary of 4500, H 20.00, D 150.00, a coefficient of 1, two unpaid days, one absent day, 90 owed minutes, 30 unpaid excuse minutes and three days not employed. Under the present lines the payroll sums 300, 150, 30, 450 and 10, so BORC is 940.00. The detailed pay gives 30.00, 150.00 and 310.00 in its three columns, and its normal pay is 4010.00 less 450.00, or 3560.00. The customer pay has a BORC of 40.00 and a NORMAL of 3600.00. The new lines form the same products and add them in the same order, so they give these same figures.

For overtime, 90 minutes at H 20.00 with FMKATSAYI 50 give a factor of 1.5, a minute price of 0.50 and an amount of 45.00, both before and after. A fixed FMTUTAR of 30.00 also gives 0.50 a minute and 45.00. The factor forms still have to stay distinct: with FMKATSAYI 33.333 and 600 minutes, the Currency form uses 1.3333 and gives 266.66, while the Double form gives 266.666. The helper keeps these forms apart.

Some edges need no special handling. If the hourly or daily wage is 0, every price made from it is 0, as today. The test for a period made up wholly of unpaid days still reads the day count from x, not a price, so it does not depend on the wage. The struct also prices paid days and paid minutes, which only the detailed pay uses; for the other two pays that is two spare multiplications, and they do not affect any amount.

One thing still has to be checked. On a target where the compiler fuses a multiplication and an addition into one instruction, moving a product into a member could in principle change which operations are fused, and with them the last bit of a sum. On plain x86-64 without such instructions this does not arise. Since every sum is rounded to four decimals, a visible difference would need a value lying practically on a tie, so I consider the risk very small.

A test should pin the three groupings against one set of totals, such as the example above, so that a change to a shared price shows up in all three pays. It should repeat that with a BULUNMAMAKATSAYISI other than 1, so that the weighting is covered. The case of one owed and one unpaid minute is worth adding too, expecting 0.6667 in the payroll's BORC and 0.3333 in each of the two detailed columns, because it fails as soon as someone rounds the prices early. The overtime cases should cover each factor form and the fixed hourly amount.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The per-minute wage: 20.00 an hour gives 0.333… a minute.
+// The unrounded price of a minute from an amount per hour: 20.00 an hour gives 0.333… a minute.
 double per60(Currency H)
 {
     return H.toDouble() / 60.0;
@@ -38,6 +38,48 @@
     {
     }
 };
+
+// The day and minute totals priced at the given wages. Every product stays unrounded in double
+// precision: each pay adds up the prices it needs and rounds where its own form asks for it. The
+// order of the terms in those sums is part of the result.
+struct PricedTotals
+{
+    double D;             // the daily wage
+    double unpaidDays;    // U at the daily wage
+    double absentDays;    // A weighted by BULUNMAMAKATSAYISI, at the daily wage
+    double owedMinutes;   // B at the per-minute wage
+    double unpaidMinutes; // UL at the per-minute wage
+    double paidDays;      // PU at the daily wage
+    double paidMinutes;   // PUL at the per-minute wage
+    PricedTotals(const Letters &x, const Wages &w, const ProfileRecord &profile)
+        : D(w.D.toDouble())
+        , unpaidDays(x.U * D)
+        , absentDays((x.A * profile.BULUNMAMAKATSAYISI) * D)
+        , owedMinutes(x.B * per60(w.H))
+        , unpaidMinutes(x.UL * per60(w.H))
+        , paidDays(x.PU * D)
+        , paidMinutes(x.PUL * per60(w.H))
+    {
+    }
+    // N days not employed, as a double product.
+    double notEmployed(int N) const { return N * D; }
+};
+
+// The overtime factor 1 + percent/100, e.g. 1.5 for 50. It is rounded as currency or passed
+// through float, according to the form; the Double form keeps it unchanged.
+double overtimeFactor(double percent, FactorForm form)
+{
+    const double K = (percent + 100) / 100;
+    switch (form) {
+    case FactorForm::Currency:
+        return Currency::round(K).toDouble();
+    case FactorForm::Single:
+        return double(float(K));
+    case FactorForm::Double:
+        break;
+    }
+    return K;
+}
 
 // An exact comparison: true only when the unpaid excuse days equal the period's length, and then
 // the normal pay stays 0.
@@ -83,16 +125,16 @@
     f.AVANS = ledgers.AVANS;
     f.EKODEME = ledgers.EKODEME;
     f.N = daysNotEmployed(person, period, *profile, DaysRule::Payroll);
-    const double D = w.D.toDouble();
+    const PricedTotals priced(x, w, *profile);
     // N x D as a double product for the payroll, or as an exact integer product of units for the
     // payroll (2).
     const double ND = form == PayrollForm::Payroll
-                          ? f.N * D
+                          ? priced.notEmployed(f.N)
                           : Currency::fromUnits(qint64(f.N) * w.D.units).toDouble();
     // One rounding over the whole sum: unpaid days, absent days weighted by BULUNMAMAKATSAYISI,
     // owed minutes, days not employed and unpaid minutes.
-    f.BORC = Currency::round(x.U * D + (x.A * profile->BULUNMAMAKATSAYISI) * D + x.B * per60(w.H) +
-                             ND + x.UL * per60(w.H));
+    f.BORC = Currency::round(priced.unpaidDays + priced.absentDays + priced.owedMinutes + ND +
+                             priced.unpaidMinutes);
     // For the payroll (2) the overtime stays 0.
     if (form == PayrollForm::Payroll)
         f.FM = overtimeAmounts(t, *profile, w.H, FactorForm::Currency);
@@ -182,22 +224,13 @@
     std::array<Currency, 3> out{};
     for (int n = 0; n < 3; ++n) {
         const double M = t[minutes[n]];
-        // With ORANKULLAN 1 the factor is 1 + percent/100, e.g. FMKATSAYI 50 gives K 1.5, and 90
-        // minutes at H 20.00 gives 45.00. The factor is rounded as currency or passed through
-        // float, according to the form; the Double form keeps it unchanged.
-        if (profile.ORANKULLAN == 1) {
-            const double pct = profile.FMKATSAYI[n];
-            double K = (pct + 100) / 100;
-            if (form == FactorForm::Currency)
-                K = Currency::round(K).toDouble();
-            else if (form == FactorForm::Single)
-                K = double(float((pct + 100) / 100));
-            out[n] = Currency::round(M * (per60(H) * K));
-        } else {
-            // Otherwise a fixed hourly amount is used: 30.00 an hour for 90 minutes gives 45.00.
-            const Currency perHour = Currency::round(profile.FMTUTAR[n]);
-            out[n] = Currency::round(M * (perHour.toDouble() / 60.0));
-        }
+        // The price of one overtime minute. With ORANKULLAN 1 it is the per-minute wage times the
+        // factor: H 20.00 and FMKATSAYI 50 give 0.50, so 90 minutes give 45.00. Otherwise it comes
+        // from the profile's fixed hourly amount: 30.00 an hour gives 0.50 as well.
+        const double perMinute = profile.ORANKULLAN == 1
+                                     ? per60(H) * overtimeFactor(profile.FMKATSAYI[n], form)
+                                     : per60(Currency::round(profile.FMTUTAR[n]));
+        out[n] = Currency::round(M * perMinute);
     }
     return out;
 }
@@ -270,19 +303,19 @@
         return std::nullopt;
     const int N = daysNotEmployed(person, period, profile, days);
     const Letters x(t);
-    const double D = w.D.toDouble();
+    const PricedTotals priced(x, w, profile);
     // Each deduction is rounded on its own, and paid excuse leave is priced but never subtracted.
-    pay.BORCTUTAR = Currency::round(x.B * per60(w.H));
-    pay.DEVAMSIZGUNTUTAR = Currency::round((x.A * profile.BULUNMAMAKATSAYISI) * D);
-    pay.UCRETSIZIZINTUTAR = Currency::round(x.U * D + x.UL * per60(w.H));
-    pay.UCRETLIIZINTUTAR = Currency::round(x.PU * D + x.PUL * per60(w.H));
+    pay.BORCTUTAR = Currency::round(priced.owedMinutes);
+    pay.DEVAMSIZGUNTUTAR = Currency::round(priced.absentDays);
+    pay.UCRETSIZIZINTUTAR = Currency::round(priced.unpaidDays + priced.unpaidMinutes);
+    pay.UCRETLIIZINTUTAR = Currency::round(priced.paidDays + priced.paidMinutes);
     pay.FMTUTAR = overtimeAmounts(t, profile, w.H, FactorForm::Single);
     Currency normal;
     if (!everyDayUnpaid(x, period)) {
         const Currency less = Currency::round(w.salary) - pay.BORCTUTAR - pay.DEVAMSIZGUNTUTAR -
                               pay.UCRETSIZIZINTUTAR;
         // The days not employed are taken from the already rounded remainder and rounded again.
-        normal = Currency::round(less.toDouble() - N * D);
+        normal = Currency::round(less.toDouble() - priced.notEmployed(N));
     }
     pay.HAKEDIS =
         normal + pay.FMTUTAR[0] + pay.FMTUTAR[1] + pay.FMTUTAR[2] - pay.AVANS + pay.EKODEME;
@@ -334,15 +367,15 @@
         if (outsidePeriod(person, period))
             return std::nullopt;
         N = daysNotEmployed(person, period, *profile, DaysRule::Customer);
-        const double D = w.D.toDouble();
+        const PricedTotals priced(x, w, *profile);
         // Owed minutes and unpaid excuse minutes, priced at the per-minute wage.
-        pay.BORC = Currency::round(x.B * per60(w.H) + x.UL * per60(w.H));
+        pay.BORC = Currency::round(priced.owedMinutes + priced.unpaidMinutes);
         const auto fm = overtimeAmounts(t, *profile, w.H, FactorForm::Currency);
         pay.FM1 = fm[0];
         pay.FM2 = fm[1];
         if (!everyDayUnpaid(x, period))
             pay.NORMAL = Currency::round(
-                w.salary - (x.U * D + (x.A * profile->BULUNMAMAKATSAYISI) * D + N * D));
+                w.salary - (priced.unpaidDays + priced.absentDays + priced.notEmployed(N)));
         pay.HAKEDIS = pay.NORMAL + pay.FM1 + pay.FM2 - pay.AVANS - pay.DIGERKESINTI[0] -
                       pay.DIGERKESINTI[1] + pay.EKODEME - pay.BORC;
         pay.HAKEDIS = profileRounded(pay.HAKEDIS, *profile);
